A bar chart with its border switched on draws one line at the zero level and nothing at the other levels of its scale. In a wide chart it is hard to tell which scale figure a bar reaches, and a horizontal chart has no scale figures at all. Charts that show the border should also paint light grid lines at the scale's steps, behind the bars, in both orientations and aligned with the bars. Very dense scales should show fewer lines. Charts without a border, the reported border line and all bar and label positions must stay as they are.

Today `drawContent` returns at once when `border_` is empty, and otherwise draws one line in the colour 225, 225, 225. That line marks the zero level: the bottom of the plot in a vertical chart, the left edge of the bars in a horizontal one. Nothing is painted at the levels between zero and the top of the scale.

In a vertical chart the scale labels stand in a narrow strip at the left, so the eye has to carry a level across the whole width to reach the last bar. In a horizontal chart `configYlabels` returns before it builds any scale label, so the bars there can only be compared with each other. Lines at the scale's steps give both orientations a common reference.

The lines are only useful if they agree exactly with the bars, and the present arithmetic makes that fragile. `configYlabels` computes the plot height `C` as the frame height less two margins and 20. `updateBar` computes the same `C` again, `strokeChart` works out the zero level with its own 20, and `setXLabels` subtracts 20 once more to place the X labels. A fifth copy in `drawContent` would be one more figure to keep in step by hand.

I therefore put the geometry in one file-local struct, `PlotArea`, built from a chart. It holds the plot's start and length along the scale, the level of 0, and the two ends shared by the border and the grid lines. Everything it reads comes from public accessors such as `chartMargin()`, `showLabel()` and `finalXLabelWidth()`, so it needs no friend declaration and no change to the class.

The alternative is to make each grid line a subview, or to store the lines beside `border_`. Both need a new member to keep track of them, and subviews would also need care about their order relative to the bars. Painting in `drawContent` avoids this, because a view's own content is drawn before its subviews. The bars then cover the lines without any extra work.

I tie the grid to the existing border setting. The early return on an empty `border_` stays, so a chart that has never been stroked, or that has the border off, still paints nothing of its own. `borderLine()` keeps returning the single zero line, because the grid lines never enter `border_`. The visible difference for callers is that every chart with the border on, bars to show and room for a grid now gets the extra lines.

Take a vertical chart of 320 by 200 with a margin of 15, a Y label strip of 18, labels shown and a scale of 8 in 4 steps. The plot height is 150, and the border runs from (18, 165) to (305, 165). Under the present lines that is all that is painted. Under the new lines there are also grid lines at y = 127.5, 90, 52.5 and 15, for the figures 2, 4, 6 and 8. A bar whose maximum is 4 has a share of 0.5 and starts at y = 90, exactly on the line for 4.

Now take the same frame and scale as a horizontal chart with labels shown. The label column takes 64, which leaves a plot length of 320 - 30 - 64 = 226. The border stays at x = 64, from y = 192.5 to y = 7.5. The new lines stand at x = 120.5, 177, 233.5 and 290 with the same vertical extent, and a bar at the full scale ends at 290. The zero level gets no grid line in either orientation, because the border is already there.

The number of steps follows the number of distinct values, so it can grow large. With 30 distinct values the 150 points of the example give one step every 5 points, and lines that close would blur into a grey patch. I set a smallest distance of 8 points and draw every n-th step counted from zero. Here n is 8 * 30 / 150 = 1.6 rounded up, so every second step is drawn and the lines are 10 points apart. A plot shorter than 8 points, including one with a negative length, gets no grid lines.

Two more states need a decision. Without bars there is nothing to compare, and with `yValueMax_` at 0 or below every bar has a length of 0, so the levels would carry no meaning. In both cases only the border is drawn, as today.

The border grows from its first point to its second as `borderReveal_` runs. The grid lines use the same share, so at 0.5 the border and the grid lines of the vertical example all reach x = 161.5. If they appeared at full length at once, they would run ahead of the line they belong to. Their colour, 240, 240, 240, is lighter than the border, so the zero level remains the strongest line.

Moving the arithmetic must not shift a bar or a label, not even by a rounding error. I keep the order of the operations: the bar's origin is still the start plus the length times one minus the share, and a scale label still sits at its index times the length divided by the steps, plus the margin, less 5.5. The zero level is computed from the frame height directly rather than as start plus length. The minimum extent of 1 point for a share above 0 also stays.

One consequence is worth knowing. `border_` is fixed when `strokeChart` runs, whereas the grid is worked out at paint time from the current settings. If someone changes the margin and does not stroke the chart again, the grid follows on the next paint while the bars stay. The other settings already call for a new `strokeChart`, so I accept this. The retention ranking and customer status screens both use this chart with their own X labels; whether they switch the border on still has to be checked, since their look changes if they do.

A test should render the vertical example after the reveal has finished and look for the grid colour at y = 52.5 between two bars, and for the border colour at 165. It should find no grid colour with the border off, with no values, or inside a bar. A horizontal chart should show a line at x = 177. A case with 30 distinct values should pin down the 10-point distance. The frames of the bars and labels and the result of `borderLine()` should be compared with their present values in both orientations, with and without labels.

@@ -4,6 +4,8 @@
  * strokeChart. strokeChart sets the scale, drops the old bars and lets updateBar create new ones,
  * while updateChartData with an unchanged count only refills the bars that exist. Touches pass
  * through handleTouch, which finds the bar with barIndexAt, recolours it and tells the delegate.
+ * drawContent paints the border and, behind the bars, grid lines at the steps of the scale.
+ * PlotArea holds the geometry that bars, labels, border and grid lines share.
  */
 #include "crm/statistics/charts/CrmBarChart.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "crm/statistics/charts/CrmChartFormat.h"
 #include "platform/foundation/Utf16.h"
@@ -21,6 +24,90 @@
 using platform::Color;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+using Line = std::pair<Point, Point>;
+
+// The X label strip below a vertical plot. Without labels the same height stays free above it.
+constexpr double kXLabelStripHeight = 20;
+// Grid lines closer together than this would blur into a grey area.
+constexpr double kMinGridGap = 8;
+constexpr Color kBorderColor = Color::rgb(225, 225, 225);
+// Lighter than the border, so that the zero level remains the strongest line.
+constexpr Color kGridColor = Color::rgb(240, 240, 240);
+
+// Where the scale lies in a chart's frame. Everything drawn against the scale takes its position
+// from here, which keeps it aligned.
+struct PlotArea {
+    bool horizontal = false;
+    // Along the scale: the plot's top edge (left edge when horizontal), its length, and the level
+    // of 0.
+    double start = 0, length = 0, base = 0;
+    // Across the scale: the ends of the border and of the grid lines.
+    double lineFrom = 0, lineTo = 0;
+
+    explicit PlotArea(const CrmBarChart& chart)
+        : horizontal(chart.isHorizontal())
+    {
+        const double W = chart.frame().width(), H = chart.frame().height(), m = chart.chartMargin();
+        const bool labels = chart.showLabel();
+        if (horizontal) {
+            start = base = chart.finalXLabelWidth();
+            length = W - 2 * m - start;
+            lineFrom = H - m / 2;
+            lineTo = m / 2;
+        } else {
+            start = m + (labels ? 0 : kXLabelStripHeight);
+            length = H - 2 * m - kXLabelStripHeight;
+            base = H - (labels ? kXLabelStripHeight : 0) - m;
+            lineFrom = labels ? chart.yChartLabelWidth() : 0;
+            lineTo = W - m;
+        }
+    }
+
+    // The level of a step, counted from 0 at the base. In a vertical chart y grows downward, so
+    // the distance is taken from the top step.
+    double levelOf(std::int64_t step, std::int64_t steps) const
+    {
+        return start + (horizontal ? step : steps - step) * length / steps;
+    }
+
+    Line lineAt(double level) const
+    {
+        if (horizontal)
+            return { Point { level, lineFrom }, Point { level, lineTo } };
+        return { Point { lineFrom, level }, Point { lineTo, level } };
+    }
+
+    // For a height of 200, a margin of 15 and labels shown, the length is 150; a share of 0.5
+    // gives a bar 75 high from y = 90 that ends at 165, the base. Without labels everything sits
+    // 20 lower.
+    Rect barFrame(double position, double breadth, double share) const
+    {
+        double extent = length * share;
+        if (share > 0 && extent < 1)
+            extent = 1;
+        if (horizontal)
+            return { start, position, extent, breadth };
+        return { position, start + length * (1 - share), breadth, extent };
+    }
+
+    // One line for each step above 0, or for every n-th step when the steps lie too close: 30
+    // steps on a length of 150 give 15 lines, 10 apart.
+    std::vector<Line> gridLines(std::int64_t steps) const
+    {
+        std::vector<Line> lines;
+        if (steps < 1 || !(length >= kMinGridGap))
+            return lines;
+        const auto stride = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(kMinGridGap * steps / length)));
+        for (std::int64_t i = stride; i <= steps; i += stride)
+            lines.push_back(lineAt(levelOf(i, steps)));
+        return lines;
+    }
+};
+
+} // namespace
 
 CrmBarChart::CrmBarChart(Rect frame)
     : ChartView(frame)
@@ -132,8 +219,7 @@
         if (isHorizontal_)
             label->setCenter({ finalXLabelWidth() / 2, p + b / 2 });
         else
-            label->setCenter({ p + b / 2,
-                frame().height() - 20 - chartMargin_ + label->frame().height() / 2 + labelMarginTop_ });
+            label->setCenter({ p + b / 2, PlotArea(*this).base + label->frame().height() / 2 + labelMarginTop_ });
         addSubview(label);
         xChartLabels_.push_back(std::move(label));
     }
@@ -181,14 +267,13 @@
     yChartLabels_.clear();
     if (!showLabel_ || isHorizontal_)
         return;
-    // C is the plot height: the frame less both margins and the 20 points of the X label strip.
-    // updateBar uses the same figure, which keeps bars and scale labels aligned.
-    const double C = frame().height() - 2 * chartMargin_ - 20;
+    const PlotArea plot(*this);
     for (std::int64_t i = 0; i <= yLabelSum_; ++i) {
         const double v = static_cast<double>(yValueMax_) * static_cast<double>(yLabelSum_ - i) / static_cast<double>(yLabelSum_);
         // Labels run from the top value down to 0, so a top of 8 in 4 steps reads 8, 6, 4, 2, 0.
         // Taking off 5.5, half the label's height, centres each one on its level.
-        auto label = std::make_shared<ChartLabel>(Rect { 0, i * C / yLabelSum_ + chartMargin_ - 5.5, yChartLabelWidth_, 11 });
+        const double level = plot.levelOf(yLabelSum_ - i, yLabelSum_);
+        auto label = std::make_shared<ChartLabel>(Rect { 0, level - 5.5, yChartLabelWidth_, 11 });
         label->setText(formatY(v));
         label->setTextAlignment(platform::TextAlignment::Right);
         label->setFont(labelFont_);
@@ -200,8 +285,7 @@
 
 void CrmBarChart::updateBar()
 {
-    const double W = frame().width(), H = frame().height(), m = chartMargin_;
-    const double C = H - 2 * m - 20;
+    const PlotArea plot(*this);
     const double b = finalBarWidth();
     // With equal counts the bars keep their frames and colours and only the grade changes. New
     // lengths need strokeChart, which empties bars_ first.
@@ -218,23 +302,7 @@
         if (reuse) {
             bar = bars_[i];
         } else {
-            const double p = barXPositionForIndex(i, b);
-            Rect barFrame;
-            if (!isHorizontal_) {
-                double h = C * r;
-                if (r > 0 && h < 1)
-                    h = 1;
-                // For a height of 200, a margin of 15 and labels shown, C is 150; a maximum of 4
-                // on a scale of 8 gives r = 0.5, so the bar is 75 high from y = 90 and ends at
-                // 165, where strokeChart puts the border. Without labels everything sits 20 lower.
-                barFrame = { p, m + (showLabel_ ? 0 : 20) + C * (1 - r), b, h };
-            } else {
-                double l = r * (W - 2 * m - finalXLabelWidth());
-                if (r > 0 && l < 1)
-                    l = 1;
-                barFrame = { finalXLabelWidth(), p, l, b };
-            }
-            bar = std::make_shared<BarView>(barFrame);
+            bar = std::make_shared<BarView>(plot.barFrame(barXPositionForIndex(i, b), b, r));
             bar->setIsHorizontal(isHorizontal_);
             bar->setBarRadius(barRadius_);
             bar->setBackgroundColor(barBackgroundColor_);
@@ -270,13 +338,8 @@
     // One border line, replaced on every drawing.
     border_.reset();
     if (showChartBorder_) {
-        const double W = frame().width(), H = frame().height(), m = chartMargin_;
-        if (!isHorizontal_) {
-            const double y = H - (showLabel_ ? 20 : 0) - m;
-            border_ = std::make_pair(Point { showLabel_ ? yChartLabelWidth_ : 0, y }, Point { W - m, y });
-        } else {
-            border_ = std::make_pair(Point { finalXLabelWidth(), H - m / 2 }, Point { finalXLabelWidth(), m / 2 });
-        }
+        const PlotArea plot(*this);
+        border_ = plot.lineAt(plot.base);
         borderReveal_.start(0, 1, kBorderDuration);
     }
 }
@@ -348,8 +411,16 @@
     if (!border_)
         return;
     const double shown = borderReveal_.presentationValue();
-    const Point a = border_->first, b = border_->second;
-    // The end point travels from a to b as the reveal runs: at 0.5 a line from x = 18 to 305
-    // reaches 161.5.
-    canvas.drawLine(a, { a.x + (b.x - a.x) * shown, a.y + (b.y - a.y) * shown }, Color::rgb(225, 225, 225), 1);
-}
+    const auto drawRevealed = [&](const Line& line, Color color) {
+        const Point a = line.first, b = line.second;
+        // The end point travels from a to b as the reveal runs: at 0.5 a line from x = 18 to 305
+        // reaches 161.5.
+        canvas.drawLine(a, { a.x + (b.x - a.x) * shown, a.y + (b.y - a.y) * shown }, color, 1);
+    };
+    // Without bars or with an empty scale the levels mean nothing, so only the border is drawn.
+    if (!bars_.empty() && yValueMax_ > 0) {
+        for (const Line& line : PlotArea(*this).gridLines(yLabelSum_))
+            drawRevealed(line, kGridColor);
+    }
+    drawRevealed(*border_, kBorderColor);
+}
